A parameter bound to a blackboard variable accepts any number found there, even one its type cannot hold. A float parameter takes NaN or infinity, and an int parameter takes a float far outside the int range, although literals like that are refused at load time. Such bindings should use the literal fallback and warn, as a missing variable does. The warning should also give the actual cause: no graph system, no such global blackboard, variable not written, a string, or a number that does not fit. Today it always advises writing the variable before the tree starts, which is often wrong.

A bound parameter gets its value in `BBParam<T>::Resolve`. The function picks a board, calls `GetInt` or `GetFloat` on it, and stores `found.value_or(literal_)`. The only test is whether the optional is empty, and by the contract in Blackboard.h that happens only when the variable is missing or holds a string. Every other stored value goes straight into `value_`, whatever number it is.

Literals are treated more strictly. They go through `ReadValue`, which uses `ReadNumber` for a float and `ReadInteger` for an int, and both refuse a number that the field cannot hold. The comment on `ReadNumber` gives the reason: an infinity in a float field would spread NaN through the game. A blackboard variable written by game code skips that check, so the same field is protected when it is authored as a number and unprotected when it is bound.

Take a float parameter authored as `{"bb": "delay", "value": 2}` while `delay` holds NaN. At present `GetFloat` returns NaN, `found` is engaged, and `value_` becomes NaN without any warning. An action that waits with a test such as `elapsed() >= value` then never ends, because every ordered comparison with NaN is false. With the new check the parameter resolves to 2 and the warning names the stored value.

The int case is worse. Take `{"bb": "count", "value": 3}` with `count` holding the float 3e9. `GetInt` is documented to truncate floats, and converting a float outside the int range is undefined behaviour in C++ unless `GetInt` guards against it, which it probably does not. The upper limit of int is 2147483647, so 3000000000 does not fit, and the parameter should resolve to 3.

The second weakness is the warning. It always ends with the advice to write the variable before the tree starts. That is right for a variable nobody has written. It misleads when the variable holds a string, because it has been written already, and it cannot help when the World has no graph system at all. Once numbers can also be rejected for their range, a single piece of advice would be wrong even more often, so the cause has to travel from the lookup to the message.

I therefore move the lookup into a function of its own, `LookUp`, which returns a `BoundNumber`: an optional number, the cause when there is none, and a pointer to the stored value. `Resolve` keeps its present role of choosing between the number and the literal and warning once. A chain of extra conditions inside `Resolve` would also work, but the board selection there is already a nested conditional expression, and five separate causes would make it hard to follow.

The range test applies only to stored floats. A `BlackboardValue` is an int, a float, a bool or a string. Strings are rejected before the test, while an int or a bool always lies within the range of both parameter types. For the conversion itself I still call `GetInt` and `GetFloat`, so truncation and the 0/1 reading of bools stay defined by `Blackboard`, and a float 2.7 bound to an int parameter still gives whatever `GetInt` gives today. The cost is a second search by name, which is small on boards of this kind.

The int comparison needs care at the upper bound. In float, 2147483647 rounds to 2147483648, so a comparison made in float would accept 2147483648, which does not fit. Widening the stored float to double makes both limits exact: -2147483648 is accepted and 2147483648 is refused. No truncation is needed first, because floats of that size have no fractional part. NaN fails both comparisons and is refused without a separate test. For a float parameter, `std::isfinite` covers NaN and both infinities.

Refusing infinity is a deliberate change that game code could notice. Code that writes infinity to a variable to mean "never" will now get the literal and a warning. I considered refusing only NaN, but then the bound form would accept a value that the literal form rejects, and that difference is exactly what I want to remove. A very large finite number still expresses the same intent.

I keep the start of the warning as it is: the variable's name, the board, the agent's path and the literal in use. Only the text in parentheses depends on the cause. For a variable that was never written it remains "write it before the tree starts", so that case logs the same line as today. A missing global blackboard says that it does not exist yet, which fits the way boards are created when game code first asks for them by name. A string or an unfitting number is shown through `Blackboard::ValueText`.

Some behaviour must not move. The lookup still uses `FindGlobalBlackboard`, so reading a parameter does not create a board. A context with neither a global name nor an agent blackboard still yields the literal and counts as a variable not written. The `warned_` flag still limits each parameter to one warning, which matches the header's promise. The outcome holds a pointer to the stored value and not its text, so a condition that misses at every check does not build a string each time.

The timing of resolution stays the same, and it determines when a parameter recovers. A condition resolves at each check, so it picks up a usable number at the first check after one is written. An action resolves on a fresh run only, so it keeps the fallback until it starts again. I add this to the comment in `Check`, since falling back now has more causes than a missing variable. The comment by the explicit instantiations also has to change, because the branches for a number type no longer sit in `Resolve`.

Tests should pin both limits for an int parameter: a stored float of -2147483648 resolves to that number, and 2147483648 gives the literal. The int `INT_MAX` should still pass, which guards against running the range test on stored ints through a float. For a float parameter, NaN and both infinities should give the literal, and an ordinary float should come through unchanged.

For the messages, one case per cause is enough, using the log capture: a global binding in a context without a graph system, a global board that nobody has created, an unwritten variable, a string and a number out of range. Each case should check the literal in use as well as the reason. A last test should resolve the same failing parameter twice and expect one warning, then write a usable number and expect the next resolution to return it.

@@ -4,8 +4,16 @@
  * can resolve them without knowing the task's type. Prepare runs ahead of a check or a run and
  * sets up the agent and blackboard; an action then goes through Start, Step and Stop, while a
  * condition is one Check.
+ *
+ * A bound parameter takes its variable's number only when the parameter's type can hold it, as
+ * literals are checked at load time. Otherwise it uses its literal and warns once with the cause.
  */
 #include "engine/graph/Task.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <variant>
 
 #include "engine/base/Log.h"
 #include "engine/graph/Blackboard.h"
@@ -56,27 +64,94 @@
 
 // --- Bindable parameters ------------------------------------------------------------------------
 
+namespace {
+// Why a bound parameter has to use its literal. Each cause calls for a different correction, so
+// the warning tells them apart.
+enum class Miss { NoGraphSystem, NoBoard, NoVariable, NotNumber, OutOfRange };
+
+// What a binding gives: a number, or the cause why there is none.
+template <class T>
+struct BoundNumber {
+    std::optional<T> number;
+    Miss miss = Miss::NoVariable;             // only meaningful without a number
+    const BlackboardValue* stored = nullptr;  // what the variable holds, if it exists
+};
+
+// Whether a parameter of type T can hold a stored float. Stored ints and bools always fit.
+template <class T>
+bool Fits(float number) {
+    if constexpr (std::is_same_v<T, int>) {
+        // Compared as double, where both limits of int are exact; as float the upper one would
+        // round up to a number that no longer fits. NaN fails both comparisons.
+        const double wide = number;
+        return wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+    } else {
+        return std::isfinite(number);
+    }
+}
+
+template <class T>
+BoundNumber<T> LookUp(const std::string& variable, const std::string& global, const detail::TickContext& ctx) {
+    BoundNumber<T> out;
+    const Blackboard* board = ctx.blackboard;
+    if (!global.empty()) {
+        if (!ctx.graphs) {
+            out.miss = Miss::NoGraphSystem;
+            return out;
+        }
+        // The finding form, so reading a global variable does not create its blackboard.
+        board = ctx.graphs->FindGlobalBlackboard(global);
+        if (!board) {
+            out.miss = Miss::NoBoard;
+            return out;
+        }
+    }
+    out.stored = board ? board->Find(variable) : nullptr;
+    if (!out.stored) return out;
+    if (std::holds_alternative<std::string>(*out.stored)) {
+        out.miss = Miss::NotNumber;
+        return out;
+    }
+    const float* real = std::get_if<float>(out.stored);
+    if (real && !Fits<T>(*real)) {
+        out.miss = Miss::OutOfRange;
+        return out;
+    }
+    // The blackboard does the conversion, so its rules for truncation and bools apply here too.
+    if constexpr (std::is_same_v<T, int>) out.number = board->GetInt(variable);
+    else out.number = board->GetFloat(variable);
+    return out;
+}
+
+// The cause in words, with what to do about it.
+template <class T>
+std::string MissReason(const BoundNumber<T>& bound) {
+    switch (bound.miss) {
+        case Miss::NoGraphSystem: return "the World has no graph system to keep global blackboards";
+        case Miss::NoBoard: return "that blackboard does not exist yet; write it before the tree starts";
+        case Miss::NoVariable: return "write it before the tree starts";
+        case Miss::NotNumber: return "it holds the string '" + Blackboard::ValueText(*bound.stored) + "'; write a number instead";
+        case Miss::OutOfRange:
+            return "it holds " + Blackboard::ValueText(*bound.stored) + ", which does not fit " +
+                   (std::is_same_v<T, int> ? "an int" : "a finite float") + " parameter";
+    }
+    return {};
+}
+}  // namespace
+
 template <class T>
 void BBParam<T>::Resolve(const detail::TickContext& ctx) {
     if (variable_.empty()) {
         value_ = literal_;
         return;
     }
-    // The lookup uses the finding form, so reading a global variable does not create its
-    // blackboard. A global name without a graph system gives no board, and the literal is used.
-    const Blackboard* board = global_.empty() ? ctx.blackboard : ctx.graphs ? ctx.graphs->FindGlobalBlackboard(global_) : nullptr;
-    std::optional<T> found;
-    if (board) {
-        if constexpr (std::is_same_v<T, int>) found = board->GetInt(variable_);
-        else found = board->GetFloat(variable_);
-    }
-    // A missing variable or a string falls back: {"bb": "hp", "value": 5} gives 5 until a number
-    // is written to hp.
-    value_ = found.value_or(literal_);
-    if (!found && !warned_) {
+    const BoundNumber<T> bound = LookUp<T>(variable_, global_, ctx);
+    // Every miss falls back: {"bb": "hp", "value": 5} gives 5 until hp holds a number that fits.
+    value_ = bound.number.value_or(literal_);
+    if (!bound.number && !warned_) {
         warned_ = true;
         LogWarning("Graph", "no number variable '", variable_, "' on ", global_.empty() ? "the agent's blackboard" : "global blackboard '" + global_ + "'",
-                   " of ", ctx.agent ? ctx.agent->Path() : std::string("?"), "; using ", literal_, " (write it before the tree starts)");
+                   " of ", ctx.agent ? ctx.agent->Path() : std::string("?"), "; using ", literal_, " (", MissReason(bound), ")");
     }
 }
 
@@ -112,7 +187,7 @@
 }
 
 // The member templates are defined in this file, so a further number type needs its own line here,
-// and its own branch in Resolve if GetFloat does not suit it.
+// and its own branches in Fits and LookUp if the ones for float do not suit it.
 template class BBParam<int>;
 template class BBParam<float>;
 
@@ -140,7 +215,8 @@
 bool detail::TaskCalls::Check(ConditionTask& task, const TickContext& ctx) {
     Prepare(task, ctx);
     // Conditions resolve at each check and follow the variable; an action resolves only on a fresh
-    // run and keeps those values until it ends.
+    // run and keeps those values until it ends. After a fallback, a condition thus takes a usable
+    // number at the first check that finds one, and an action at its next start.
     for (ParamBase* p : task.params_) p->Resolve(ctx);
     return task.Check();
 }
